The target server tests count selection notifications but do not check which selection a listener reads inside the callback. The tests where a unit list changes and moves the selection look only at the server's final unit, so a silent move would pass unnoticed, and screens would keep showing a unit that is gone. Please extend this test file so that each place where a list change moves the selection also checks that listeners were told and read the new port and unit. Also cover the lowest and highest accepted values, successive removals, removal of an unselected unit, and listeners that leave.

The listener that these tests attach to the server is CCountingTargetListener. Each of its overrides increments an integer, so the only question it can answer is how often a callback ran. It cannot say what the server held while the callback ran, and that is the value a screen would read when it redraws.

Take the present selection test as an example. SetPortAndUnit(0, 7) is called twice and the test expects listener.targets to be 2. If the server called its listeners before it stored the unit, the first callback would still read port 1 and unit -1, yet the counter would reach 2 and GetUnit would return 7 afterwards. If the listener records pairs, the expected content is {0, 7} followed by {0, 7}, and the same mistake would put {1, -1} in front and fail the comparison.

The second weakness is in the tests where a list change moves the selection. Removing selected unit 5 from 2, 5, 8 is followed by a check that GetUnit returns 8. The same pattern appears when the console drops a unit, when a rebuild finds the selected unit unlisted, when the console's list arrives first, and when the virtual unit takes over. None of these tests attaches a listener, so a move that stores the unit without notifying would satisfy them all.

I therefore replace the counting listener with a recording one. It keeps a vector of port and unit pairs for target notifications, and plain vectors of values for source and group notifications. Each callback reads them through GetServer, as a real listener would. One vector comparison then checks both the count and the content, which is how CRecordingIndicator already works in this file. No existing check is weakened, because a vector with two expected elements implies a count of two.

An alternative is to keep the counters and add a last-seen field next to them. That would leave two sources of truth in one small class, and the values of earlier callbacks would be lost. A single vector per callback is simpler and gives a more useful message when a comparison fails.

For moves caused by a list change, I compare only the latest notification, through a small LastTarget helper. Reporting several units posts them one at a time, so the number of rebuilds and notifications along the way is probably an implementation detail. What matters to a screen is that the last thing it heard matches the final selection. Before any notification the helper returns {-1, -1}, which no test expects, so a silent move fails with a readable value and does not read back() of an empty vector.

The setters deserve exact expectations, though. The present test shows SetUnit refusing -1, 128 and a repeated 7, but it has no successful SetUnit call. Starting on port 1, SetUnit(0) and SetUnit(127) should both return true and record {1, 0} and {1, 127}. SetPortAndUnit with a negative unit is documented to change the port alone, so SetPortAndUnit(0, -1) should then record {0, 127}. Sources 0 and 39 and groups 0 and 15 are the matching limits. For the refusals I add port -1 beside port 2.

I leave out SetSource(-1), SetGroup(-1) and a repeated group. Nothing I know of the program states whether a negative value is refused or clears the selection, and a test should not decide that by guessing.

The copied CTargetZKT09 is a plain selection without listeners. After the copy has been used for its address checks, I move it to port 1 and unit 8. The server must stay on port 0 and unit 7, and its listener must record nothing. I clear the recorded targets just before this step, so the check concerns only the copy's move.

Removal needs more than one step to be convincing. With 2, 5, 8, 11 listed and 5 selected, removing 5 should select 8, removing 8 should select 11, and removing 11, which is last by then, should go back to 2. After each step the test expects the recorded pair, the server's unit, row -1 for the removed unit and a valid row for the selected one. One unit remains at the end. I stop there, because the behaviour when the final unit disappears is not something I can state with certainty.

The opposite case also belongs here. With 2, 5, 8 listed and 5 selected, removing 2 or 8 must leave the selection on 5. Its row goes from 1 to 0 after unit 2 leaves and stays 0 after unit 8 leaves. This pins that only the selected unit's removal moves the selection, and it uses GetRowOfTarget, which a screen probably needs to place its highlight.

Listeners come and go as screens open and close, so I also cover leaving. A small listener removes itself from the server's list inside its first callback. The list class documents that the visited member may unlink itself without ending the walk. I attach one recorder before it and one after it, so the check holds whichever end new listeners join. Both recorders must see {1, 5} and {1, 6}, while the leaving one hears exactly one notification. A listener destroyed in an inner scope must reduce the list's count; I compare against the count taken at the start, because the model may have listeners of its own.

The late-image test gains a related check. While unit 12 waits for its image nothing is listed, so the selection should still be -1. When the complete image arrives and the unit gets row 0, the selection should go to unit 12, and the recorded pair should be {1, 12}. This follows the same rule as the rebuild test, where an unlisted selection moves to the first listed unit.

Only the tests change, and I rely on the server storing a selection before it calls its listeners, which is the natural order for a server that reports changes. The comment at the top of the file says that listeners count or record notifications. Only the leaving listener still counts selection notifications that way, so I reword it to say what the recorder keeps.

@@ -3,7 +3,8 @@
  * per-port view of units (CTargetZKT09List), and the per-unit synchronisers that store unit
  * images. Each test runs on CKp9Fixture: Report fills a port's unit list, SetMonitor names the
  * port-1 unit that is hidden, `sends` records what would go out, and `service.Tick` advances
- * timers. Listeners are attached to the server to count or record each notification it fires.
+ * timers. Listeners are attached to the server to record the notifications it fires; the target
+ * recorder keeps the selection that the server holds at that moment.
  */
 #include "console/kp9/CTargetZKT09.h"
 #include "console/kp9/CZiraSplitUnitInfoZKT09.h"
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Each override bumps its own counter, so a test can check how many notifications each setter
-// fired.
-class CCountingTargetListener : public CTargetZKT09Listener {
+// Port and unit pairs in the order in which they were notified.
+using SelectionLog = std::vector<std::pair<int, int>>;
+
+// Each override keeps what the server holds while it notifies, so a test can check both how many
+// notifications were fired and which selection a screen would read in the callback.
+class CRecordingTargetListener : public CTargetZKT09Listener {
 public:
     using CTargetZKT09Listener::CTargetZKT09Listener;
-    int targets = 0;
-    int sources = 0;
-    int groups = 0;
-    void OnTargetChanged() override { ++targets; }
-    void OnSourceChanged() override { ++sources; }
-    void OnGroupChanged() override { ++groups; }
+    SelectionLog targets;
+    std::vector<int> sources;
+    std::vector<int> groups;
+    void OnTargetChanged() override { targets.emplace_back(GetServer()->GetPort(), GetServer()->GetUnit()); }
+    void OnSourceChanged() override { sources.push_back(GetServer()->GetSource()); }
+    void OnGroupChanged() override { groups.push_back(GetServer()->GetGroup()); }
+    // The latest notified port and unit; {-1, -1}, which no test expects, before the first one.
+    std::pair<int, int> LastTarget() const { return targets.empty() ? std::make_pair(-1, -1) : targets.back(); }
+};
+
+// Leaves the server's list from inside its first target notification.
+class CLeavingTargetListener : public CTargetZKT09Listener {
+public:
+    using CTargetZKT09Listener::CTargetZKT09Listener;
+    int heard = 0;
+    void OnTargetChanged() override
+    {
+        ++heard;
+        (void)GetServer()->Listeners().Remove(this);
+    }
 };
 
 // Keeps every indicator in arrival order, so one vector comparison checks both the values and how
@@ -57,23 +75,25 @@
     EXPECT_EQ(Server().GetUnit(), -1);
     EXPECT_EQ(Server().GetSource(), -1);
     EXPECT_EQ(Server().GetGroup(), -1);
-    CCountingTargetListener listener(&Server());
+    CRecordingTargetListener listener(&Server());
     // Both ends are refused, -1 below and 128 above, and neither refusal notifies.
     EXPECT_FALSE(Server().SetUnit(-1));
     EXPECT_FALSE(Server().SetUnit(128));
-    EXPECT_EQ(listener.targets, 0);
+    EXPECT_TRUE(listener.targets.empty());
     // A refused port leaves both the port and the unit as they were.
     EXPECT_FALSE(Server().SetPortAndUnit(2, 5));
+    EXPECT_FALSE(Server().SetPortAndUnit(-1, 5));
     EXPECT_EQ(Server().GetPort(), 1);
     EXPECT_EQ(Server().GetUnit(), -1);
-    EXPECT_EQ(listener.targets, 0);
+    EXPECT_TRUE(listener.targets.empty());
     // SetPortAndUnit reports success and notifies even when nothing changes, while SetUnit with
-    // the same unit returns false and stays silent.
+    // the same unit returns false and stays silent. Both callbacks read the new port and unit.
+    const SelectionLog told{{0, 7}, {0, 7}};
     EXPECT_TRUE(Server().SetPortAndUnit(0, 7));
     EXPECT_TRUE(Server().SetPortAndUnit(0, 7));
-    EXPECT_EQ(listener.targets, 2);
+    EXPECT_EQ(listener.targets, told);
     EXPECT_FALSE(Server().SetUnit(7));
-    EXPECT_EQ(listener.targets, 2);
+    EXPECT_EQ(listener.targets, told);
     // A repeated source and an out-of-range source (40) or group (16) are refused, so only the
     // first set of each is notified.
     EXPECT_TRUE(Server().SetSource(39));
@@ -81,8 +101,8 @@
     EXPECT_FALSE(Server().SetSource(40));
     EXPECT_TRUE(Server().SetGroup(15));
     EXPECT_FALSE(Server().SetGroup(16));
-    EXPECT_EQ(listener.sources, 1);
-    EXPECT_EQ(listener.groups, 1);
+    EXPECT_EQ(listener.sources, std::vector<int>{39});
+    EXPECT_EQ(listener.groups, std::vector<int>{15});
 
     CTargetZKT09 copy;
     // The copy takes port, unit and source, so its address helpers build addresses for unit 7.
@@ -107,6 +127,57 @@
     // PostIndicator hands port, unit and value to each registered indicator listener unchanged.
     Server().PostIndicator(1, 3, 2);
     EXPECT_EQ(indicator.seen, (std::vector<std::tuple<int, int, std::int32_t>>{{1, 3, 2}}));
+
+    // The copy is a selection of its own: moving it leaves the server alone and notifies nobody.
+    listener.targets.clear();
+    EXPECT_TRUE(copy.SetPortAndUnit(1, 8));
+    EXPECT_EQ(copy.GetUnit(), 8);
+    EXPECT_EQ(Server().GetPort(), 0);
+    EXPECT_EQ(Server().GetUnit(), 7);
+    EXPECT_TRUE(listener.targets.empty());
+}
+
+TEST_F(CTargetZKT09Test, AcceptedLimitsAreNotifiedWithTheNewSelection)
+{
+    CRecordingTargetListener listener(&Server());
+    // The lowest and the highest unit are accepted, each with one notification.
+    EXPECT_TRUE(Server().SetUnit(0));
+    EXPECT_TRUE(Server().SetUnit(127));
+    EXPECT_EQ(listener.targets, (SelectionLog{{1, 0}, {1, 127}}));
+    // A negative unit beside a valid port changes the port alone.
+    EXPECT_TRUE(Server().SetPortAndUnit(0, -1));
+    EXPECT_EQ(Server().GetUnit(), 127);
+    EXPECT_EQ(listener.targets, (SelectionLog{{1, 0}, {1, 127}, {0, 127}}));
+    // The same limits for the source and the group within the unit.
+    EXPECT_TRUE(Server().SetSource(0));
+    EXPECT_TRUE(Server().SetSource(39));
+    EXPECT_EQ(listener.sources, (std::vector<int>{0, 39}));
+    EXPECT_TRUE(Server().SetGroup(0));
+    EXPECT_TRUE(Server().SetGroup(15));
+    EXPECT_EQ(listener.groups, (std::vector<int>{0, 15}));
+}
+
+TEST_F(CTargetZKT09Test, AListenerMayLeaveDuringANotification)
+{
+    // The model may have listeners of its own, so counts are relative to the start.
+    const int before = Server().Listeners().Count();
+    CRecordingTargetListener first(&Server());
+    CLeavingTargetListener leaving(&Server());
+    {
+        CRecordingTargetListener closed(&Server());
+        EXPECT_EQ(Server().Listeners().Count(), before + 3);
+    }
+    // A destroyed listener is out of the list.
+    EXPECT_EQ(Server().Listeners().Count(), before + 2);
+    CRecordingTargetListener last(&Server());
+    EXPECT_TRUE(Server().SetUnit(5));
+    EXPECT_TRUE(Server().SetUnit(6));
+    // The leaving listener hears the first change only; its neighbours on both sides hear both.
+    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_FALSE(Server().Listeners().Contains(&leaving));
+    const SelectionLog both{{1, 5}, {1, 6}};
+    EXPECT_EQ(first.targets, both);
+    EXPECT_EQ(last.targets, both);
 }
 
 TEST_F(CTargetZKT09Test, PortBListHidesTheEngineersMonitor)
@@ -170,9 +241,11 @@
 {
     Report(1, {2, 5, 8});
     ASSERT_TRUE(Server().SetPortAndUnit(1, 5));
+    CRecordingTargetListener listener(&Server());
     // The selected unit's removal moves the selection to the next listed unit.
     ListOf(1).OnUnitRemoved(5, true);
     EXPECT_EQ(Server().GetUnit(), 8);
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 8));
     EXPECT_EQ(CTargetZKT09List(1).GetCount(), 2);
 
     // Selecting an unlisted unit is accepted; when that unit is removed, the selection lands on 5.
@@ -180,6 +253,47 @@
     ASSERT_TRUE(Server().SetPortAndUnit(1, 8));
     ListOf(1).OnUnitRemoved(8, true);
     EXPECT_EQ(Server().GetUnit(), 5);
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 5));
+}
+
+TEST_F(CTargetZKT09Test, SuccessiveRemovalsKeepListenersOnAListedUnit)
+{
+    Report(1, {2, 5, 8, 11});
+    ASSERT_TRUE(Server().SetPortAndUnit(1, 5));
+    CRecordingTargetListener listener(&Server());
+    const CTargetZKT09List list(1);
+    struct SStep {
+        int removed;
+        int expected;
+    };
+    // To the next unit while there is one; 11 is the last by then, so its removal goes back to 2.
+    const SStep steps[] = {{5, 8}, {8, 11}, {11, 2}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.removed);
+        ListOf(1).OnUnitRemoved(step.removed, true);
+        EXPECT_EQ(Server().GetUnit(), step.expected);
+        EXPECT_EQ(listener.LastTarget(), std::make_pair(1, step.expected));
+        EXPECT_EQ(list.GetRowOf(step.removed), -1);
+        EXPECT_GE(list.GetRowOfTarget(Server()), 0);
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(CTargetZKT09Test, RemovingAnotherUnitKeepsTheSelection)
+{
+    Report(1, {2, 5, 8});
+    ASSERT_TRUE(Server().SetPortAndUnit(1, 5));
+    const CTargetZKT09List list(1);
+    EXPECT_EQ(list.GetRowOfTarget(Server()), 1);
+    // A unit above the selected one leaves: the same unit stays selected, one row higher.
+    ListOf(1).OnUnitRemoved(2, true);
+    EXPECT_EQ(Server().GetUnit(), 5);
+    EXPECT_EQ(list.GetRowOfTarget(Server()), 0);
+    // A unit below it leaves: neither the unit nor its row changes.
+    ListOf(1).OnUnitRemoved(8, true);
+    EXPECT_EQ(Server().GetUnit(), 5);
+    EXPECT_EQ(list.GetRowOfTarget(Server()), 0);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // A unit missing from the console's list is removed as one: the selection
@@ -203,6 +317,8 @@
         // cases.
         Report(1, {c.listed[0], c.listed[1], c.listed[2]});
         ASSERT_TRUE(Server().SetPortAndUnit(1, c.selected));
+        // Attached after the selection, so it hears only what the console's list causes.
+        CRecordingTargetListener listener(&Server());
         sends.Clear();
         std::vector<std::uint8_t> wire;
         for (const std::uint8_t unit : c.kept) {
@@ -214,6 +330,7 @@
         // the records.
         CZiraSplitDevInfoManager::PostReplaceUnits(portB, 5, wire, static_cast<std::int32_t>(c.kept.size()));
         EXPECT_EQ(Server().GetUnit(), c.expected);
+        EXPECT_EQ(listener.LastTarget(), std::make_pair(1, c.expected));
         // The dropped unit's synchroniser is gone as well as its row.
         EXPECT_FALSE(ListOf(1).IsSynchronized(c.selected));
         ASSERT_EQ(ListOf(1).GetCount(), 2);
@@ -226,16 +343,20 @@
 TEST_F(CTargetZKT09Test, RebuildKeepsTheSelectionOnAListedUnit)
 {
     ASSERT_TRUE(Server().SetPortAndUnit(1, 40));
+    CRecordingTargetListener listener(&Server());
     Report(1, {4, 6});
     // The selected unit is not listed: the first listed unit is selected.
     EXPECT_EQ(Server().GetUnit(), 4);
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 4));
     ASSERT_TRUE(Server().SetPortAndUnit(1, 6));
     Report(1, {9});
     EXPECT_EQ(Server().GetUnit(), 6);
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 6));
     // A rebuild of the other port moves the unit id to that port's first unit.
     Report(0, {12});
     EXPECT_EQ(Server().GetPort(), 1);
     EXPECT_EQ(Server().GetUnit(), 12);
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 12));
 }
 
 TEST_F(CTargetZKT09Test, AUnitThatWaitsForItsImage)
@@ -270,9 +391,14 @@
     // An image one byte short is ignored, and the state does not move.
     sync->ReceiveUnitImage(3, std::span<const std::uint8_t>(image.data(), kImageSize - 1));
     EXPECT_EQ(sync->GetState(), CZKT09PrmSynchronizerBase::kWaitingForImage);
+    // Nothing is listed while the unit waits, so nothing is selected until its image is complete.
+    EXPECT_EQ(Server().GetUnit(), -1);
+    CRecordingTargetListener listener(&Server());
     sync->ReceiveUnitImage(3, image);
     EXPECT_EQ(sync->GetState(), CZKT09PrmSynchronizerBase::kReady);
     EXPECT_EQ(CTargetZKT09List(1).GetRowOf(12), 0);
+    EXPECT_EQ(Server().GetUnit(), 12);
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 12));
     // The image's name is stored in the unit's parameters: its first character, 'L', is read at
     // the name address.
     EXPECT_EQ(GetCurZKT09PrmRW().Get(0x50000000 | UnitOffset(1, 12)), 'L');
@@ -321,13 +447,15 @@
     };
     // The third record differs from the first two in one field, and it is the one left out of the
     // list.
+    CRecordingTargetListener listener(&Server());
     CZiraSplitDevInfoManager::PostReplaceUnits(portB, 5, wire, 3);
     const CTargetZKT09List list(1);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetUnitAt(0), 9);
     EXPECT_EQ(list.GetUnitAt(1), 4);
-    // The selection goes to the first unit listed.
+    // The selection goes to the first unit listed, and listeners are told.
     EXPECT_EQ(Server().GetUnit(), 9);
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 9));
     // What came from the console is not sent back.
     EXPECT_TRUE(sends.unitLists.empty());
 }
@@ -336,11 +464,14 @@
 {
     Report(1, {3, 4});
     CZiraVirtualSplitUnitManager virtualUnit(portB);
+    CRecordingTargetListener listener(&Server());
     (void)virtualUnit.CreateVirtualUnit(nullptr);
     const CTargetZKT09List list(1);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetUnitAt(0), 1);
     EXPECT_EQ(Server().GetUnit(), 1);
+    // Listeners end on the virtual unit, not on one of the units that gave way to it.
+    EXPECT_EQ(listener.LastTarget(), std::make_pair(1, 1));
     char name[9];
     // Each name character sits at its own index shifted left by 7 within the unit's name address;
     // eight of them are read and a terminator is added.
